Shortened spec names only mean something inside the process that made them. The marker in a name longer than 63 bytes depends on how many names were shortened earlier, so the same file can get a different short name on the next run. A short name that a program saved then no longer leads to its file. Please make a long name shorten the same way in every process, unless that short name is already taken in its directory. Such a short name should also resolve to the existing long-named file when this process has not issued it.

MacName shortens a name by keeping as much of it as fits, then adding a marker and the extension. The marker comes from nextMarker_, a counter that advances each time the loop tries a candidate. The comment there promises only a marker unique in this process, and the code delivers exactly that. The number therefore records the order in which names were shortened and says nothing about the name itself.

LinuxName has the matching limitation. It looks in longNames_, and if the pair of directory and spec name is missing, it swaps the separators and returns the result. A short name that this process has not issued is thus treated as the literal name of a file, and most likely no such file exists.

Take a name of seventy letters a followed by .aiff, which is 75 bytes. If it is the first name to be shortened and nothing clashes, the marker is #1, the extension takes 5 bytes, and 56 letters fit in front, giving 63 bytes. If another long name is shortened first in the next run, the same file gets #2. A program that saved the #1 form then gets back a name ending in #1.aiff from LinuxName, although the file is still there under its long name.

The cure has two halves, and neither is enough alone. The marker has to be a function of the Linux name, and LinuxName has to be able to find the long name behind a marker it has not seen. With only the first half, the saved name would be correct but would stay unresolved until something happened to call MacName for that file. With only the second half, there would be nothing in the directory to compare the saved name with.

For the marker I use a 32-bit FNV-1a hash of the Linux name. It is a few lines of code, it has fixed constants, and it prints as at most eight hex digits, so the name#HEX.ext form survives. I do not use std::hash, because its values are only guaranteed to be consistent within one execution of a program, which is precisely the property that is missing today. Writing the table to disk is another option, but it would introduce a stored format and would go stale as files are renamed.

The cost is a shorter readable part. For the 75-byte example, a hash that prints with eight digits makes the marker 9 bytes long, so 49 letters remain instead of 56, and the total is still 63. In the tightest case, a 16-byte extension and a 9-byte marker leave 38 bytes for the start of the name. That is enough to recognise a file by, and the subtraction cannot underflow.

Building the short name moves into its own function that takes the spec name and a marker, because MacName and the directory search must agree on the result byte for byte. The extension rule and the trimming at a UTF-8 boundary go along unchanged. MacName tries the hash first. If longNames_ already holds that short name for the directory, or a real file there carries it, MacName takes markers from nextMarker_ until a free one turns up. A clashing name is therefore no more stable than names are today, but it still gets a short name that is unique in its directory.

In LinuxName, the lookup in longNames_ stays first, so names issued by this process resolve as before. A name without the # sign returns its literal form immediately, which keeps ordinary names free of extra file system work. For a name with the sign, the literal form still wins if a file by that name exists. Only after those checks does the code read the directory, comparing the spec name with the hash-based short form of each entry longer than 63 bytes.

The search deliberately compares against the hash-based form and ignores counter markers. Those can mean different files in different runs, so guessing from them could open the wrong file. Two long names in one directory could in theory share a hash as well as the same visible start and extension, and then a name from another process would resolve to whichever entry is read first. With 32 bits on top of the matching text I accept that risk, and within one process MacName still keeps such names apart.

I keep the directory read outside the mutex, since a large directory can take a while and other threads may want the table. The lock is taken again to record the match. If another thread has recorded the same short name in the meantime, emplace keeps that entry and its long name is returned. When the entry is new, shortNames_ gets the reverse pair as well, so a later MacName gives back the name the caller already holds, unless that file had a short name before.

The spec code calls LinuxName both for the name in a spec and for each step of a path, so long directory names inside a saved path benefit too. Directory IDs themselves still last only for the life of the process, so a program has to find the directory again before the saved name is useful. One consequence is intended but noticeable: a caller that passes such a short name, meaning to create a new file, now reaches the existing long-named file instead. An unknown directory ID, an unreadable directory or a search without a match all give the literal name, as they do now.

A test does not need a second process, because two directories show the same thing. The same long name shortened in both should give equal results, whereas the counter gives different ones today. Passing the short name from the first directory to LinuxName for the second, where the long-named file exists but has never been shortened, should return the long name. Two more cases are worth pinning down: a real file that carries the short name must resolve to itself, and a # name that matches nothing must come back literally.

@@ -1,7 +1,9 @@
 #include "files/DirectoryTable.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -11,6 +13,8 @@
 constexpr size_t kMaxMacName = 63;
 // An extension of up to this many bytes (dot included) survives shortening.
 constexpr size_t kMaxKeptExtension = 16;
+// Starts the marker that tells shortened names apart.
+constexpr char kMarkerSign = '#';
 
 // Linux names cannot hold '/', spec names use ':' as the separator: the two swap
 // places, so both kinds of name go through unchanged.
@@ -35,6 +39,29 @@
     return text.substr(0, n);
 }
 
+// A marker that depends on the Linux name alone (its 32-bit FNV-1a hash), so that every
+// process shortens the name the same way.
+uint32_t StableMarker(const std::string& linuxName) {
+    uint32_t hash = 2166136261u;
+    for (char c : linuxName)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// name#HEX.ext: as much of the name as fits, the marker, and the extension, so that the
+// short name still says what kind of file it is.
+std::string ShortName(const std::string& mac, uint32_t marker) {
+    std::string extension;
+    if (size_t dot = mac.rfind('.');
+        dot != std::string::npos && dot > 0 && mac.size() - dot <= kMaxKeptExtension) {
+        extension = mac.substr(dot);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%X", kMarkerSign, marker);
+    size_t room = kMaxMacName - extension.size() - std::char_traits<char>::length(text);
+    return Utf8Prefix(mac, room) + text + extension;
+}
+
 std::string Joined(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
@@ -42,6 +69,24 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The long Linux name in directory dir whose stable marker gives shortName.
+std::optional<std::string> FindLongName(const std::string& dir, const std::string& shortName) {
+    DIR* stream = opendir(dir.c_str());
+    if (!stream)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(stream)) {
+        std::string linuxName = entry->d_name;
+        std::string mac = SwapSeparators(linuxName, ':', '/');
+        if (mac.size() > kMaxMacName && ShortName(mac, StableMarker(linuxName)) == shortName) {
+            found = linuxName;
+            break;
+        }
+    }
+    closedir(stream);
+    return found;
 }
 
 }  // namespace
@@ -84,23 +129,13 @@
     if (auto it = shortNames_.find(key); it != shortNames_.end())
         return it->second;
 
-    // name#HEX.ext: as much of the name as fits, a marker unique in this process, and the
-    // extension, so that the short name still says what kind of file it is.
-    std::string extension;
-    if (size_t dot = mac.rfind('.');
-        dot != std::string::npos && dot > 0 && mac.size() - dot <= kMaxKeptExtension) {
-        extension = mac.substr(dot);
-    }
     std::string dir = pathsById_.count(dirID) ? pathsById_[dirID] : std::string();
-    std::string shortName;
-    do {
-        char marker[16];
-        std::snprintf(marker, sizeof marker, "#%X", nextMarker_++);
-        size_t room = kMaxMacName - extension.size() - std::char_traits<char>::length(marker);
-        shortName = Utf8Prefix(mac, room) + marker + extension;
-        // Skip a short name that a real file in the directory already carries.
-    } while (longNames_.count({dirID, shortName}) ||
-             (!dir.empty() && Exists(Joined(dir, SwapSeparators(shortName, '/', ':')))));
+    std::string shortName = ShortName(mac, StableMarker(linuxName));
+    // Count through other markers while the short name is given out already, or a real file
+    // in the directory carries it.
+    while (longNames_.count({dirID, shortName}) ||
+           (!dir.empty() && Exists(Joined(dir, SwapSeparators(shortName, '/', ':')))))
+        shortName = ShortName(mac, nextMarker_++);
     shortNames_.emplace(key, shortName);
     longNames_.emplace(std::make_pair(dirID, shortName), linuxName);
     return shortName;
@@ -112,7 +147,24 @@
         if (auto it = longNames_.find({dirID, macName}); it != longNames_.end())
             return it->second;
     }
-    return SwapSeparators(macName, '/', ':');
+    std::string literal = SwapSeparators(macName, '/', ':');
+    if (macName.find(kMarkerSign) == std::string::npos)
+        return literal;
+
+    // Perhaps a short name from another process: unless a file really has this name, look
+    // for the long name behind it.
+    auto dir = PathOfDirectory(dirID);
+    if (!dir || Exists(Joined(*dir, literal)))
+        return literal;
+    auto longName = FindLongName(*dir, macName);
+    if (!longName)
+        return literal;
+
+    std::lock_guard lock(mutex_);
+    auto [it, added] = longNames_.emplace(std::make_pair(dirID, macName), *longName);
+    if (added)
+        shortNames_.emplace(std::make_pair(dirID, *longName), macName);
+    return it->second;
 }
 
 }  // namespace vorlane::files
